DrawnFromTheSideTheyFaceOnly looks at the faces from 4 units away whatever their size, so a large, correctly exported quad can cover the whole picture, background pixel included, and be reported as not drawn. It should stand back far enough to hold large faces in view, keep today's distance for small ones, and give that distance in the message about pixel counts.

It also runs render_scene on input with no usable direction. An empty face list, a zero-length normal, or a face that doesn't point along the faces' mean normal should instead fail with its own reason, before any picture is drawn.

DrawnFromTheSideTheyFaceOnly averages the corners into vCentre, sums the unit normals into vFacing, and draws two pictures with the eye 4.0f from the centre, one on each side. It then requires some drawn pixels in the first picture and none in the second. The verdict is only as good as the view, and that view never takes the size of the faces into account.

The size matters because of how Drawn() counts: it compares pixels with the top left one, which has to be background. ViewFrom uses a field of view of one radian, so at 4 units the view reaches about 4 * tan(0.5), or 2.19, to each side of the centre. A quad that extends well past that covers the top left pixel too, and its own colour becomes the background.

Take a quad with corners at (±10, ±10, 0) and normals along z. Its centre is the origin and the eye is at (0, 0, 4). From there the quad covers everything in view, and with one flat colour every pixel equals the first. Both counts are then 0, and the function returns false with "0 pixels drawn from the side the faces face, 0 from behind", although nothing is wrong with the model. With varied shading the count would not be 0, but it would be measured against the wrong colour.

The cure is to derive the distance from the faces. EyeDistance takes the largest distance of any corner from vCentre as a radius and returns 2.5 times that, but never less than 4. From 2.5 radii, a sphere around the faces reaches asin(1 / 2.5), about 0.41 radians, to each side of the line of sight, which is inside the half field of 0.5. For the 20 by 20 quad the radius is 14.14 and the distance 35.36. The view there reaches about 19.3 to each side at the quad's plane, so the quad stands inside the picture with background around it.

I keep 4 as a lower bound instead of always using the fitted distance. The plug-in tests call this function with quads and small pictures such as 64x48, and the faces that suit today's view should be drawn from the same place. A 2 by 2 quad has a radius of 1.41, and 2.5 times that is 3.54, so its eye stays at 4. The distance only grows once a corner is more than 1.6 from the centre. The bound also avoids moving the eye very close to tiny faces, where render_scene's near plane might matter.

Another way would be to make Drawn() find the background differently, for instance by taking the most frequent colour. That would not help when a quad fills the picture, because the quad would then be the most frequent colour. It would also change the count for the other tests that call Drawn() on pictures of their own. The fault lies in the framing, so I fix it there.

The second weakness is the direction. Each normal is divided by fLength without a check, so a normal of (0, 0, 0) gives 0 / 0, which is NaN in all three components, and that makes the whole of vFacing NaN. The --view option then carries nan for the eye, and render_scene probably refuses it with a complaint about its arguments, which says nothing about the normal. With the new lines the function returns false with "a corner's normal has no direction" before any program runs. I write the test as !(fLength > 0.0f), so a NaN length is refused as well.

An empty vFaces skips the loop entirely. The centre and the direction both stay zero, ViewFrom puts the eye on its own target, and whatever comes back says nothing about the real cause, which is probably a mesh node that wasn't found. A caller that gets an empty list should read "no faces to look at", so that check comes first.

The third case is faces that don't agree. Two triangles back to back, with normals (0, 0, 1) and (0, 0, -1), sum to exactly zero, and again the eye sits on the centre. If the opposition is only partial, the direction is valid, but a face turned against it normally shows its front to the eye behind, and the message then blames culling. I keep the unit normals in vNormals, three per face, and FaceAlong requires each face's three normals, taken together, to have a positive dot product with vFacing. The back to back pair is refused with "face 1 of 2 doesn't face along the mean of the faces' normals".

I judge this per face and not per corner, because smooth normals at single corners may lean a long way without the face itself turning away. The comparison is again written so that NaN fails it. The check only rules out input the two views can't answer for; whether the remaining faces are culled properly is still decided by the pictures. The condition on the two counts stays as it is.

Since the distance now varies, the pixel-count message should include it, or a reader can't repeat the view by hand. I append it after the existing words, so the text keeps its beginning. The existing "a corner's matrix is singular" reason and its place before the length check stay too. The helpers go into an unnamed namespace, and the function's signature doesn't change, so callers need no adjustment.

A test should pin the fitted view with a single-sided quad about 20 units wide: true when it is exported correctly, and false when its winding is reversed. The refusals can use SViewedFace values built by hand with identity matrices: an empty list, one zero normal, and an opposed pair, each checked for its reason and for the absence of facing.png in the folder. Whether render_scene's far plane follows the eye to larger distances still has to be checked, and the large quad covers that as well.

@@ -10,6 +10,49 @@
 
 namespace yol_test
 {
+    namespace
+    {
+        // The nearest the eye stands to the centre of the faces it looks at: its place for faces that reach no
+        // further than 1.6 from their centre.
+        constexpr float kNearestEye = 4.0f;
+        // The eye's distance for larger faces, in radii of the sphere about their centre that holds them. From
+        // 2.5 radii the sphere reaches asin(1 / 2.5) = 0.41 radians to each side of the line of sight, inside
+        // the 0.5 of ViewFrom's field of view, so the top left pixel stays background.
+        constexpr float kEyeRadii = 2.5f;
+
+        // How far from vCentre the eye stands to have the faces in view.
+        float EyeDistance(const std::vector<SViewedFace> &vFaces, const YOLTVECTOR3f &vCentre)
+        {
+            float fRadius = 0.0f;
+            for (const SViewedFace &f : vFaces)
+                for (const YOLTVECTOR3f &vCorner : f.avCorner)
+                {
+                    const YOLTVECTOR3f d = Minus(vCorner, vCentre);
+                    fRadius = std::max(fRadius, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+                }
+            return std::max(kNearestEye, kEyeRadii * fRadius);
+        }
+
+        // Whether each face, by the sum of its three unit normals (vNormals holds them face after face), points
+        // along vFacing, not across or against it; false with the first face that doesn't in sError.
+        bool FaceAlong(const std::vector<YOLTVECTOR3f> &vNormals, const YOLTVECTOR3f &vFacing, std::string &sError)
+        {
+            for (size_t i = 0; i + 2 < vNormals.size(); i += 3)
+            {
+                float fAlong = 0.0f;
+                for (size_t k = i; k < i + 3; ++k)
+                    fAlong += vNormals[k].x * vFacing.x + vNormals[k].y * vFacing.y + vNormals[k].z * vFacing.z;
+                if (!(fAlong > 0.0f))
+                {
+                    sError = "face " + std::to_string(i / 3 + 1) + " of " + std::to_string(vNormals.size() / 3) +
+                             " doesn't face along the mean of the faces' normals";
+                    return false;
+                }
+            }
+            return true;
+        }
+    } // namespace
+
     size_t SViewedPicture::Drawn() const
     {
         // An empty picture has no top left pixel to compare with, so it counts as nothing drawn.
@@ -76,7 +119,13 @@
                                       const std::vector<std::string> &vOptions, const std::string &sFolder,
                                       std::string &sError)
     {
+        if (vFaces.empty())
+        {
+            sError = "no faces to look at";
+            return false;
+        }
         YOLTVECTOR3f vCentre = {0.0f, 0.0f, 0.0f}, vFacing = {0.0f, 0.0f, 0.0f};
+        std::vector<YOLTVECTOR3f> vNormals; // the corners' unit normals, three a face
         for (const SViewedFace &f : vFaces)
             for (int k = 0; k < 3; ++k)
             {
@@ -87,20 +136,32 @@
                     return false;
                 }
                 const float fLength = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+                // Dividing a zero normal by its length would put NaNs into the view.
+                if (!(fLength > 0.0f))
+                {
+                    sError = "a corner's normal has no direction";
+                    return false;
+                }
                 // PlacedNormal doesn't return unit vectors, so each is divided by its length to
                 // give every corner the same say in the direction.
-                vFacing = YOLTVECTOR3f{vFacing.x + n.x / fLength, vFacing.y + n.y / fLength, vFacing.z + n.z / fLength};
+                const YOLTVECTOR3f vUnit = {n.x / fLength, n.y / fLength, n.z / fLength};
+                vNormals.push_back(vUnit);
+                vFacing = YOLTVECTOR3f{vFacing.x + vUnit.x, vFacing.y + vUnit.y, vFacing.z + vUnit.z};
                 // The corners' plain average: two faces give six corners of weight 1/6.
                 const float w = 1.0f / float(3 * vFaces.size());
                 vCentre = YOLTVECTOR3f{vCentre.x + w * f.avCorner[k].x, vCentre.y + w * f.avCorner[k].y,
                                        vCentre.z + w * f.avCorner[k].z};
             }
+        // Two views from opposite sides can only judge faces that point the same way.
+        if (!FaceAlong(vNormals, vFacing, sError))
+            return false;
+        const float fDistance = EyeDistance(vFaces, vCentre);
         size_t anDrawn[2] = {0, 0};
         for (int nSide = 0; nSide < 2; ++nSide)
         {
             const float s = nSide == 0 ? 1.0f : -1.0f;
             std::vector<std::string> v = vOptions;
-            v.push_back(ViewFrom(vCentre, YOLTVECTOR3f{s * vFacing.x, s * vFacing.y, s * vFacing.z}, 4.0f));
+            v.push_back(ViewFrom(vCentre, YOLTVECTOR3f{s * vFacing.x, s * vFacing.y, s * vFacing.z}, fDistance));
             SViewedPicture picture;
             if (!DrawPicture(sModel, v, sFolder + (nSide == 0 ? "/facing.png" : "/behind.png"), picture, sError))
                 return false;
@@ -111,7 +172,8 @@
         if (anDrawn[0] > 0 && anDrawn[1] == 0)
             return true;
         sError = std::to_string(anDrawn[0]) + " pixels drawn from the side the faces face, " +
-                 std::to_string(anDrawn[1]) + " from behind";
+                 std::to_string(anDrawn[1]) + " from behind, the eye " + std::to_string(fDistance) +
+                 " from their centre";
         return false;
     }
 } // namespace yol_test
